The path monitor tests mostly cover gaining a connection. In the live test, a default route appears and is noticed, but the test ends there, so a monitor that never goes back offline would still pass. The route table cases have the same gap: no IPv4 default route that rejects, no IPv6 default route that is down, and no case where both families have a default route. Please cover losing the default route and getting it back, both on the tables and live, so that a monitor stuck online does not go unnoticed.

The live test runs in a child process. It checks that the monitor starts offline, sets `lo` up, adds a default route, and then waits for `heard` to become true. The child exits with 0 when `heard` and `monitor.online()` are both true, and with 4 otherwise. That proves only the step from offline to online. A monitor that handles its first route change and then ignores the rest still ends with status 0.

`PathMonitor` promises more than that. Its handler hears each change, from the monitor's own thread, and `online()` holds only while a default route is up. Losing the route is therefore half of the contract. It is probably also the half that matters more to the program, because a stale true makes it believe in a connection that is gone.

The table cases lean the same way. For IPv4 there is a usable default and one with flags `0002`, which lacks the up bit, but none that rejects. For IPv6 there is a reject route on `lo` and a usable default with flags `00450003`, but none that is down. The declared rule is a default route that is up and doesn't reject, and it is stated for both tables, so both conditions deserve a case in each family.

For IPv4 I add `v4Reject`, a line with interface `*` and flags `0201`, which combines the up bit with the reject bit. Appended to `lan`, it has to give false, because the only default route there turns traffic away. Appended to `withDefault`, it has to give true, because the usable route through `eth0` is still present. I give `v4Reject` the metric 1000 against 100 for the usable route, so the table describes a plausible fallback. For IPv6, `v6Down` is the `v6Default` line with `00450002` in place of `00450003`; only the up bit differs, so a false result can be blamed on that bit alone.

The combinations of the two tables matter too, since a connection may survive in one family after it is lost in the other. `withDefault` next to `rejectOnLoopback` has to be online, and so does a rejecting IPv4 table next to `v6Default`. When both families only reject, the answer has to be false. These cases would catch an implementation that lets a reject route in one family veto a good route in the other.

For the live part I extend the existing child instead of writing a second namespace test. The child already has its private network and a running monitor, and the transitions are only interesting when the same monitor goes through them in sequence. After the first check, the child deletes the default route and expects `heard` and `online()` to be false, then adds the route again and expects both to be true. The last step shows that the monitor keeps following after it has gone offline.

The waiting loop is now needed three times, so it moves into a small template, `comesTrue`, which takes the condition to wait for. It keeps the limit of 200 sleeps of 10 milliseconds, so each wait sleeps for about two seconds at most when nothing happens. I wait on `heard` alone and check `online()` straight afterwards, as the present code does. Waiting for both together would be more lenient, because it would accept a handler that is called before `online()` has the new value. The online direction already relies on that order, and the offline direction probably goes through the same code.

Each new step gets its own exit status, because the parent learns nothing else from the child. Take a monitor that sticks at online after the first route: under the present lines the child exits with 0, while under the new ones the wait after the deletion runs out and the child exits with 6. A failing `ip` command gives 3, 5 or 7, and a monitor that is wrong or silent gives 2, 4, 6 or 8. I state this in the comment above the test, so that a bare number in a failure can be read. That comment also has to mention the removal and the return, since it speaks only of a route being added.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(PathMonitor::hasDefaultRoute(withDefault, kNoV6));
   const std::string down = lan + "eth0\t00000000\t0102000A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
   EXPECT_FALSE(PathMonitor::hasDefaultRoute(down, kNoV6));
+  // An unreachable default is up, but turns everything away. Behind a usable one, as a
+  // fallback, it takes nothing from it.
+  const std::string v4Reject =
+      "*\t00000000\t00000000\t0201\t0\t0\t1000\t00000000\t0\t0\t0\n";
+  EXPECT_FALSE(PathMonitor::hasDefaultRoute(lan + v4Reject, kNoV6));
+  EXPECT_TRUE(PathMonitor::hasDefaultRoute(withDefault + v4Reject, kNoV6));
 
   const std::string zeros(32, '0');
   const std::string rejectOnLoopback =
@@ -35,6 +41,14 @@
   const std::string v6Default = zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 " +
                                 "00000400 00000001 00000000 00450003     eth0\n";
   EXPECT_TRUE(PathMonitor::hasDefaultRoute(kV4Header, v6Default));
+  const std::string v6Down = zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 " +
+                             "00000400 00000001 00000000 00450002     eth0\n";
+  EXPECT_FALSE(PathMonitor::hasDefaultRoute(kV4Header, v6Down));
+
+  // One family with a way out is enough, whatever the other has lost.
+  EXPECT_TRUE(PathMonitor::hasDefaultRoute(withDefault, rejectOnLoopback));
+  EXPECT_TRUE(PathMonitor::hasDefaultRoute(lan + v4Reject, v6Default));
+  EXPECT_FALSE(PathMonitor::hasDefaultRoute(lan + v4Reject, rejectOnLoopback));
 }
 
 TEST(PathMonitor, StartsFromTheTablesAsTheyStand) {
@@ -42,8 +56,18 @@
   EXPECT_EQ(monitor.online(), PathMonitor::hasDefaultRouteNow());
 }
 
+// Whether `condition` comes true within about two seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
 // In a network namespace of its own, with no route at all, a default route added later is
-// noticed as it happens. Run in a child, so the test's own process keeps its network.
+// noticed as it happens, and so are its removal and its return. Run in a child, so the test's
+// own process keeps its network. The child's exit status says where it stopped: 2, 4, 6 and 8
+// are a monitor that is wrong or silent, 3, 5 and 7 an `ip` command that failed.
 TEST(PathMonitor, FollowsARouteAddedInANamespaceOfItsOwn) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -53,9 +77,12 @@
     PathMonitor monitor([&heard](bool online) { heard = online; });
     if (monitor.online()) _exit(2);
     if (std::system("ip link set lo up && ip route add default dev lo") != 0) _exit(3);
-    for (int i = 0; i < 200 && !heard; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    _exit(heard && monitor.online() ? 0 : 4);
+    if (!comesTrue([&heard] { return heard.load(); }) || !monitor.online()) _exit(4);
+    if (std::system("ip route del default dev lo") != 0) _exit(5);
+    if (!comesTrue([&heard] { return !heard.load(); }) || monitor.online()) _exit(6);
+    if (std::system("ip route add default dev lo") != 0) _exit(7);
+    if (!comesTrue([&heard] { return heard.load(); }) || !monitor.online()) _exit(8);
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
